The tests for reading a still image from XML leave several documented rules half checked. A null element must change nothing, yet the test looks at just the alpha and an empty name. Scale and centre pairs are tried with one half missing, not the other. Nothing checks that an empty "visible" falls back to "v", that "image" gets the path prefix, or that text without a root element yields defaults. Please cover these cases so that a reader breaking one of them fails the tests. The existing checks should stay, and the reader itself should not change.

The rules I want to pin down are already stated, either in the comments of these tests or in the reader's header, but the assertions cover only part of them. The clearest example is the null element. The present lines give `untouched` an alpha of 0.25, pass `nullptr`, and then check that the alpha is still 0.25 and the texture name is still empty. The comment says that a reader resetting the image would be noticed, but that holds only for a reader that resets the alpha or writes a name.

Suppose a faulty reader sets the angle to 0 before it looks at the element. Under the present lines the angle of `untouched` is 0 before and after the call, so the test passes. If the image starts with an angle of 0.5, the same fault turns 0.5 into 0 and the comparison fails. The same argument applies to position, visibility, offset, scale, custom centre and blend mode, so I give each of them a value that differs from its default.

For the expected values I take a copy of the image just before the call and compare against that. I could repeat the literals, but `GetX` and `GetY` on an image positioned by its centre may depend on the source width, and how that combines with a custom centre is not this test's concern. A copy keeps the test to one question, namely whether the call changed anything. `StaticImage` has a defaulted copy constructor, so the copy is cheap and faithful.

The same list of settings is useful in several cases, so it belongs in one function next to `Read`. `ExpectSameSettings` compares two images getter by getter. I leave the texture name out because two of the cases that use it expect a name that differs from that of a fresh image. I also leave out the coordinates of the centre, because only the null case has a reason to look at them; it compares `centerX` and `centerY` itself. An equality operator on `StaticImage` would be the other route, but it would change a production class for the sake of a test, and a failure would not say which setting differs.

The name needs a second step in the null case. The existing check that it is empty catches a reader that stores the bare prefix "x/", so it has to stay. It cannot catch a reader that clears the name, because the name is empty already. Setting it to "kept" and calling the reader once more closes that hole without weakening the first check.

The half-given pairs have a similar blind spot. The comments say that scx without scy is ignored and that a centre needs both tcx and tcy, but a reader that tests only for the second attribute of each pair would satisfy those checks. With scy="3" and tcy="4" on their own, such a reader would set a scale or a centre, whereas the documented result is scale 1 by 1 and no custom centre. Comparing that image with a fresh `StaticImage` covers both. The same element names its texture through "image", so it also shows that the prefix goes in front of that attribute, giving "textures/room/pic".

Visibility has one rule with two sides. The comment says that "v" counts only when "visible" is missing or empty, while the element beside it has visible="1" and v="0" and expects true. An element with visible="" and v="0" should therefore be hidden, and a reader that treats the empty string as a given value could get this wrong. I also add visible="0" with v="1", which must be hidden too, so that a reader accepting either attribute as a yes does not slip through.

The `plain` element gives only a name and a visibility equal to the default, so every other setting should match an image that was never read. One comparison there extends the default checks to the offsets and to both halves of the position and the scale. Text that holds only a comment parses to a document without a root element, so the reader gets null, and the result should be a default image with an empty name.

I keep away from results that the header does not settle. Examples are the name when neither "filename" nor "image" is given, and what happens to an earlier setting when a real element omits its attribute. Asserting those would turn a guess into a requirement. All the expected values here follow from the header or from comments that the tests already carry, so the present reader should satisfy them.

@@ -21,6 +21,23 @@
     StaticImage image;
     ReadStaticImageXml(prefix, doc.RootElement(), image);
     return image;
+}
+
+// Compares the settings a reader can change, except the texture name and the coordinates of the
+// centre, which the cases check themselves.
+void ExpectSameSettings(const StaticImage& actual, const StaticImage& expected) {
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetY(), expected.GetY());
+    EXPECT_EQ(actual.IsPositionCentre(), expected.IsPositionCentre());
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(actual.GetAlpha(), expected.GetAlpha());
+    EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+    EXPECT_EQ(actual.GetOffsetX(), expected.GetOffsetX());
+    EXPECT_EQ(actual.GetOffsetY(), expected.GetOffsetY());
+    EXPECT_EQ(actual.GetScaleX(), expected.GetScaleX());
+    EXPECT_EQ(actual.GetScaleY(), expected.GetScaleY());
+    EXPECT_EQ(actual.HasCustomCenter(), expected.HasCustomCenter());
+    EXPECT_EQ(actual.GetParams().blendMode, expected.GetParams().blendMode);
 }
 
 }  // namespace
@@ -65,15 +82,49 @@
     EXPECT_FALSE(image.HasCustomCenter());
     EXPECT_EQ(image.GetParams().blendMode, kBlendAlpha);
 
+    // The second half of each pair is ignored on its own as well.
+    const StaticImage otherHalf = Read("<img image=\"pic\" scy=\"3\" tcy=\"4\"/>");
+    EXPECT_EQ(otherHalf.GetTextureName(), "textures/room/pic");  // image gets the prefix too
+    ExpectSameSettings(otherHalf, StaticImage());
+
     StaticImage untouched;
-    // This differs from the default of 1, so a reader that reset the image on a null element would
-    // be noticed.
+    // None of these values is the default, so a reader that reset any of them on a null element
+    // would be noticed.
+    untouched.SetPosition(5.0f, 6.0f, true);
+    untouched.SetAngle(0.5f);
     untouched.SetAlphaValue(0.25f);
+    untouched.SetVisible(false);
+    untouched.SetOffset(3.0f, -4.0f);
+    untouched.SetScaleXY(2.0f, 0.5f);
+    untouched.SetCustomCenter(7.0f, 8.0f);
+    untouched.GetParams().blendMode = kBlendAdd;
+    const StaticImage before = untouched;
     ReadStaticImageXml("x/", nullptr, untouched);
     EXPECT_EQ(untouched.GetAlpha(), 0.25f);
     EXPECT_TRUE(untouched.GetTextureName().empty());
+    EXPECT_EQ(untouched.GetParams().centerX, before.GetParams().centerX);
+    EXPECT_EQ(untouched.GetParams().centerY, before.GetParams().centerY);
+    ExpectSameSettings(untouched, before);
+    // A name that was already there is not cleared either.
+    untouched.SetTextureName("kept");
+    ReadStaticImageXml("x/", nullptr, untouched);
+    EXPECT_EQ(untouched.GetTextureName(), "kept");
 
     const StaticImage plain = Read("<img image=\"a\" visible=\"1\" v=\"0\"/>");
     EXPECT_TRUE(plain.IsVisible());  // "v" only when "visible" is missing or empty
     EXPECT_EQ(plain.GetParams().blendMode, kBlendAlpha);
+    // Everything the element leaves out matches an image that was never read.
+    ExpectSameSettings(plain, StaticImage());
 }
+
+TEST(StaticImageXml, EmptyVisibleFallsBackToV) {
+    EXPECT_FALSE(Read("<img image=\"a\" visible=\"\" v=\"0\"/>").IsVisible());
+    // With a value of its own, visible decides and v is not asked.
+    EXPECT_FALSE(Read("<img image=\"a\" visible=\"0\" v=\"1\"/>").IsVisible());
+}
+
+TEST(StaticImageXml, TextWithoutRootElementGivesDefaults) {
+    const StaticImage image = Read("<!-- no element here -->");
+    EXPECT_TRUE(image.GetTextureName().empty());
+    ExpectSameSettings(image, StaticImage());
+}
